A paged list hides mistakes in its setup. Unusable "row", "col", "width" or "height" values, missing item cells, a count outside the limits, items set on a grid without cells, and rows that overflow the page while the scroll bar is absent, has no scroll type or lacks its track or thumb all pass silently. The screen just looks wrong. Please have the list say on stderr which list is affected and what is wrong. Also, a thumb notification from the list's own bar must not send it to the first row when that bar has no scroll type. Working lists should behave as before.

The list takes its shape from a screen file and its item count from a caller, and it accepts whatever both give it. `SetProperties` calls `m_grid.Read(pElem)` and returns true, `LayoutCells` passes over an absent cell with a bare `continue`, and `SetCount` clamps its argument without comment. Each choice is sensible as a fallback, because a list with a flaw still shows something. The trouble is that the person who wrote the screen file learns nothing about the flaw.

The missing cell is the most confusing case. The comment in `LayoutCells` says that items are numbered by the order of the cells found, not by grid slot. Take a grid of 4 rows and 2 columns where "item3" is misspelt. On the first page the cell "item4" then shows item 2 instead of item 3, and every later cell is shifted in the same way. On screen that looks like wrong data, while the cause is one wrong name in a file.

I keep that numbering. Counting by grid slot would be a different behaviour, and callers probably rely on the present one, since the comment states it as intended. What is missing is the explanation, so `LayoutCells` counts the absent cells, remembers the number of the first one, and reports both after the loop. For the example above the text reads: 1 of 8 cells are missing, the first is "item3"; items follow the cells found.

One report per collection is the right amount. `LayoutCells` returns at once while the collected set is current, so redraws and clicks do not repeat the message. If a cell is deleted at run time, the set is collected again and the gap is reported once more. I accept that, because the numbering really does shift at that moment.

The grid attributes need a comparison after the fact. `KeloCellGrid::Read` is documented to keep the old value when an attribute is absent or bad, and it returns nothing, so `SetProperties` cannot ask it what went wrong. Instead I read the attribute again with `KeloIntAttr` and a fallback of -1, and compare the result with the value the grid holds. With row="abc" on a fresh list, the fallback gives -1 and the grid should still hold 0, so the mismatch is reported. With row="4" both sides are 4 and nothing is written.

The same comparison covers numbers outside the limits without copying those limits here. For row="300" the parsed number is 300, while the grid accepts at most 256 rows, so the two differ whether `Read` clamps the number or refuses it. The message prints the value actually taken, which stays correct either way. An absent attribute gives a null value and is passed over, because leaving an attribute out is legitimate.

In `SetCount` the first silent step is the clamp. Today `SetCount(-3)` leaves `m_nCount` at 0 and shows an empty list, and a count of 20000000 becomes 16777216, which is `kKeloMaxItems`. Both results stay the same. The new lines compare `m_nCount` with `n` after the clamp and, when they differ, name the request, the allowed range and the count that is kept.

The second problem in `SetCount` is items that cannot be reached. With 34 items in 3 columns and a page of 5 rows, `rows` is 12. If the list has no scroll bar, the block that sets up the bar is skipped, and the user sees the first page with no way to scroll on. The new check compares `rows` with `m_grid.row`, and only when the rows overflow does it look for something wrong with the bar. A short list without a bar is perfectly fine and stays quiet.

`BarProblem` distinguishes four cases, because each one is fixed differently in a screen file: no scroll bar at all, a bar whose type is `KELO_SCROLL_NONE`, a bar without its "page" child, and a bar without its "thumb" child. The scroll bar's own documentation says that nothing can be placed without those two children. I word the message as a fact about the setup and do not claim that scrolling is impossible, since arrow buttons may still work on such a bar. A grid with no cells is handled before this check, as otherwise a grid of 0 rows would get a misleading complaint about its bar.

`ScrollToThumb` needs a real change of handling and not only a message. `GetThumbPos` answers -1 for a bar that is neither horizontal nor vertical, and the present line hands that value straight to `ScrollTo`. The bar clamps -1 into its range, which starts at 0, so a list standing at row 6 would jump to row 0. With the new lines the list checks the scroll type first and stays at row 6. I test the type and not the sign of the position, so that a bar with a valid type is treated exactly as it is now.

For the output I choose stderr. The engine documents some failures as logged, so it probably has a logging function of its own, but I would have to check its name and whether widgets may depend on it. `ReportListError` is a single place, so redirecting it later means changing one function. The message body goes through `TqFormatA`, whose header is already included; it keeps a terminated prefix if a text is too long for the buffer, so a very long attribute value shortens the message and does no harm.

Layer names and attribute values are UTF-16, while the output is 8-bit. `PrintableText` keeps printable ASCII and writes a question mark for any other character, which is enough to recognise a name and cannot break the line. The list is identified by its layer name. During `SetProperties` that name may not be set yet, in which case the message shows empty quotes; whether the name is assigned before the attributes are read still has to be checked.

None of the return values change, and neither do the cells collected, the range given to the bar or the drawing. The program's list tests delete the bar of a two-column list with eight cells and then set 5 items; that makes 3 rows on a page of 4, so even that case writes nothing about the bar. The helpers live in an unnamed namespace and take their values as arguments, so the class declaration needs no new member.

A test should capture stderr and pin down a few pairs. A grid missing "item3" reports 1 of 8 cells, while a complete grid writes nothing. A count of -3 is reported and gives 0 items, while 0 itself is silent. Without a bar, 8 items on a page of 4 rows and 2 columns stay quiet, while 9 items make 5 rows and are reported. Finally, a list moved down with a bar of no type should keep its `GetPos` value after `OnVScrollThumbPos`.

@@ -1,6 +1,7 @@
 /*
  * Implements the paged grid list. LayoutCells collects the named item cells, pins each at its grid
- * place and hides it. SetCount sizes the scroll bar in rows. Every scroll notification goes
+ * place and hides it. Mistakes in the list's setup are written to stderr by ReportListError.
+ * SetCount sizes the scroll bar in rows. Every scroll notification that the list follows goes
  * through ScrollTo, which lets the bar clamp the row and then redraws through RefreshView and
  * OnDrawItem. m_nPos is the first row shown, so cell k of the page shows item m_nPos x col + k.
  * The cell set goes stale when a cell leaves the list, and most entry points call LayoutCells
@@ -9,12 +10,56 @@
 #include "vnListCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "KeloScroll.h"
 #include "KeloXmlDoc.h"
 #include "WidgetSupport.h"
 #include "inner/TqFormat.h"
 
+namespace {
+
+// The text in 8 bits for a message: any character that is not printable ASCII becomes '?'.
+std::string PrintableText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t ch : text) out += (ch >= u' ' && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// Writes one line about a mistake in the list's screen file or in a caller's request. The list is
+// named by its layer name. A message too long for the buffer is cut.
+template <class... A>
+void ReportListError(const CvnListCtrl* pList, std::string_view format, const A&... args) {
+  char message[256];
+  TqFormatA(message, sizeof(message), format, args...);
+  std::fprintf(stderr, "CvnListCtrl \"%s\": %s\n", PrintableText(pList->GetName()).c_str(), message);
+}
+
+// Reports a grid attribute that is given but was not taken as written: not a number, or outside
+// the grid's limits. "taken" is the value the grid holds after reading the element.
+void ReportUnusableAttr(const CvnListCtrl* pList, const CKeloXmlElem* pElem, std::u16string_view name,
+                        int32_t taken) {
+  const char16_t* value = pElem ? pElem->GetAttrValue(name) : nullptr;
+  // The grid holds no negative sizes, so the fallback -1 always differs from the value taken.
+  if (!value || KeloIntAttr(value, -1) == taken) return;
+  ReportListError(pList, "attribute %s=\"%s\" cannot be used, the value is %d", PrintableText(name),
+                  PrintableText(value), taken);
+}
+
+// What is wrong with the bar of a list that has more rows than its page, or null when it is
+// complete.
+const char* BarProblem(CKeloScroll* bar) {
+  if (!bar) return "there is no scroll bar";
+  if (bar->GetScrollType() == KELO_SCROLL_NONE) return "the scroll bar has no \"scroll-type\"";
+  if (!bar->GetPage()) return "the scroll bar has no \"page\" child";
+  if (!bar->GetThumb()) return "the scroll bar has no \"thumb\" child";
+  return nullptr;
+}
+
+}  // namespace
+
 KELO_DYNAMIC_BEGIN(CvnListCtrl, CKeloLayer)
 KELO_DYNAMIC_END(CvnListCtrl)
 
@@ -23,6 +68,11 @@
 bool CvnListCtrl::SetProperties(const CKeloXmlElem* pElem) {
   if (!CKeloLayer::SetProperties(pElem)) return false;
   m_grid.Read(pElem);
+  // Read keeps a usable value in place of a bad one without a word, so the result is compared.
+  ReportUnusableAttr(this, pElem, u"row", m_grid.row);
+  ReportUnusableAttr(this, pElem, u"col", m_grid.col);
+  ReportUnusableAttr(this, pElem, u"width", m_grid.width);
+  ReportUnusableAttr(this, pElem, u"height", m_grid.height);
   return true;
 }
 
@@ -49,14 +99,24 @@
   if (m_cells.IsCurrent()) return;
   m_cells.Forget();
   m_cells.MarkCollected();
+  int32_t missing = 0;
+  int32_t firstMissing = 0;  // the number in the cell's name, from 1
   for (int32_t i = 0; i < m_grid.CellCount(); ++i) {
     CKeloLayer* cell = KeloCellChild(this, i);
     // Absent item names are skipped. The set then holds fewer cells than CellCount, and
     // RefreshView and OnClick number the items by the order of the cells found, not by grid slot.
-    if (!cell) continue;
+    if (!cell) {
+      if (missing++ == 0) firstMissing = i + 1;
+      continue;
+    }
     KeloPinLayerPosition(cell, m_grid.PlaceOf(i), KELO_POS_RELATIVE);
     cell->ShowLayer(false);
     m_cells.Add(cell, this);
+  }
+  // One message for each collection, however many cells are absent.
+  if (missing > 0) {
+    ReportListError(this, "%d of %d cells are missing, the first is \"item%d\"; items follow the cells found",
+                    missing, m_grid.CellCount(), firstMissing);
   }
 }
 
@@ -77,11 +137,23 @@
 void CvnListCtrl::SetCount(int32_t n) {
   LayoutCells();
   m_nCount = std::clamp(n, 0, kKeloMaxItems);
+  if (m_nCount != n) {
+    ReportListError(this, "a count of %d is outside 0..%d, the list keeps %d items", n, kKeloMaxItems, m_nCount);
+  }
   const int32_t col = std::max(1, m_grid.col);
   // Rows round up. For example, 34 items in 3 columns give 12 rows, so the bar runs from 0 to 11
   // with a page of "row" rows.
   const int32_t rows = (m_nCount + col - 1) / col;
   m_nPos = 0;
+  if (m_nCount > 0 && m_grid.CellCount() == 0) {
+    ReportListError(this, "%d items cannot be shown, the grid of %d rows and %d columns has no cells", m_nCount,
+                    m_grid.row, m_grid.col);
+  } else if (rows > m_grid.row) {
+    // Only a list that overflows its page needs a complete bar.
+    if (const char* problem = BarProblem(GetScrollBar())) {
+      ReportListError(this, "%d rows do not fit the page of %d rows, and %s", rows, m_grid.row, problem);
+    }
+  }
   if (CKeloScroll* bar = GetScrollBar()) {
     KeloScrollInfo si = bar->GetScrollInfo();
     si.nMin = 0;
@@ -134,7 +206,12 @@
 
 void CvnListCtrl::ScrollToThumb(CKeloLayer* pScroll) {
   // Only notifications from the list's own bar are followed.
-  if (CKeloScroll* bar = GetScrollBar(); bar && bar == pScroll) ScrollTo(bar->GetThumbPos());
+  CKeloScroll* bar = GetScrollBar();
+  if (!bar || bar != pScroll) return;
+  // A bar of neither type answers -1 for its thumb, which ScrollTo would turn into the first row.
+  // The list keeps its place instead; SetCount has reported the bar if the rows overflow the page.
+  if (bar->GetScrollType() == KELO_SCROLL_NONE) return;
+  ScrollTo(bar->GetThumbPos());
 }
 
 void CvnListCtrl::OnVScrollLineUp(CKeloLayer*) { ScrollTo(m_nPos - 1); }
